The tests here call only CAudioBoard objects that they build themselves. The exported functions, `_VARO16_SetBoard` and the `bl_VARO16_` family, are what other programs call by name, and none of them is tested, so one that reached the wrong call or mixed up its arguments would go unnoticed. Please cover all seventeen against the simulated card: levels, live mode, input bits, thresholds, buffers, capture and playback at the four rates, failure results, opening and closing. They share one process-wide board, so no test may leave settings behind for the next. Keep every existing check.

The tests exercise the board through a CAudioBoard member of the fixture, and the comment at the top of the source says as much. The header also declares seventeen plain C functions: `_VARO16_SetBoard` and sixteen with the `bl_VARO16_` prefix. None of the tests calls them. These functions are the surface other programs bind to, so a mistake there matters more to users than one in the class.

The risk is specific to forwarding code. `bl_VARO16_SetCaptureVolume` and `bl_VARO16_SetPlayVolume` have the same signature, as do the two buffer functions and the two stop functions. If one of them forwarded to its neighbour, the compiler would accept it and the present tests would still pass, because they reach the class directly. Only a test that goes in through the exported name and looks at the card can tell the two apart.

One alternative is to run each existing test twice, once per entry path, through a type or value parameter. I decide against it. The existing failure test matches the entire log text, and the process's board has a log that follows the registry rather than the fixture's fixed path, so the two paths would need different expectations in the same body. Separate tests leave the class checks untouched and let the new ones concentrate on what forwarding can get wrong.

The new tests need a fixture of their own because of lifetime. `ProcessAudioBoard()` returns a reference to the process's board, which presumably is built on first use and lives until exit. Its card number and thresholds therefore survive from one test to the next. `ExportedBoardTest` derives from `AudioBoardTest`, keeps its driver set-up, and sets card 0 and sixteen zero thresholds both before and after each test. The reset before a test protects it from anything that ran earlier, and the one after it protects whatever follows.

The log of that board needs no special handling. The header says that logging is off unless the registry enables it, and the base fixture provides a fresh machine root before the first exported call, so there should be no log setting to find. I do not test log text through this path, because the settings are read when the log is constructed, and a check on them would depend on which test touches the board first. The log wording stays pinned by the class tests.

For levels I set both directions of the same channel to different values. Play level 20 must give attenuation 31 - 20 = 11 on the D/A channel, and capture level 31 must give 0 on the A/D channel, which is 16 higher. Capture then goes to level 0, which must read back as 31 while the play side still reads 11. Suppose the play function drove the capture side. The present tests would pass, whereas the new test would find 11 where it expects 0. Channels 0, 7 and 15 cover both ends and the middle of the range.

Live volume and input bits repeat values that the class test already establishes. Live channel 2 at level 31 leaves 2 under the mask 0x1F000F in register 0x808, and the input word 0x12345 arrives in register 0x80C as 0x2345. For live mode I do not want to assume which bit the card uses. Instead, the test sets a mode through the class, notes register 0x808, sets the opposite mode, and then asks the exported function for the first mode. The register must return to the noted value.

Thresholds are the one list that the exported functions read from their caller, so they need a test with two different outcomes. Channels 2 and 3 receive the same tone at half of full scale, whose peak is about 127. With thresholds of 100 and 200, `bl_VARO16_GetCapturePosition` must return 1 for channel 2 and 0 for channel 3, and deliver position 1 in both cases. `bl_VARO16_GetLoss` must then flag channel 2 and not channel 3. Since the sound is identical, a difference can come only from the thresholds.

The same test pins three further points. A null list is meant to change the card number only, so switching to card 3 and back with null lists must leave the flags for channels 2 and 3 as they were. Thresholds also belong to a board, not to the card: the fixture's own board has never been given any, so it must flag channel 3 at the same moment. Finally, a list of zeros passed to the exported function must make channel 3 count as present there too.

The failure test uses a stop on a channel that is not running, channel 16 for both buffer functions, and channel 40 for the position call, all of which must return 0. It then selects the nonexistent card 3 and expects 0 from the play stop and from the input write. The same input write made on `ProcessAudioBoard()` must also return 0, which shows that the functions and that accessor share a board. The fixture's board still writes successfully at that point, so the card number has not leaked into it.

Opening gets its own test. With a driver that has no cards, `bl_VARO16_OpenBoard` must return 0. I call `ADDA_End` before reinstalling the real driver, because I do not want the check to rest on what a second initialisation does after a failed one. After that, opening must return 1 and an input write must reach the card. A close followed by another open must work as well, since programs may do that within one process.

Capture and playback are the last group, and here I reuse the four rates and their buffer sizes. The table currently sits inside the sixteen-channel test as a local struct, so I move it to namespace scope as `kRates` and let both tests loop over it. The values are the same four pairs, from 8000 with 0x3E00 to 44100 with 0xFE00, and a rate changed later changes for both.

For the exported path channels 0 and 15 are enough, because the class test already runs all sixteen together. The buffer addresses must equal those that the class returns, and the play and capture addresses must differ. I clear the capture buffer before the start and expect some nonzero byte once a half has passed, so the address is shown to be the one where sound arrives. Both directions must be transferring after their start and no longer after their stop, and their rates must lie within the 1% already allowed.

The position calls block until virtual time moves, so they go through `Advancing` with the matching DMA channel: 16 plus the channel for capture, and the channel itself for playback. Either half is accepted there, for the reason the sixteen-channel test gives: waiting on one channel also moves time for the others. The only new include is `<algorithm>`, for clearing and scanning the capture buffer. The opening comment needs to mention the exported functions and the board they share, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Drives CAudioBoard over a simulated card and checks levels, registers, positions, log text and
- * the registry switches. Board calls reach the card through the process-wide ADDA functions, so
+ * Drives CAudioBoard and the exported functions over a simulated card and checks levels,
+ * registers, positions, log text and the registry switches. The exported functions share the
+ * process's one board. Board calls reach the card through the process-wide ADDA functions, so
  * each test installs its driver first and withdraws it afterwards. Time is virtual and the
  * position calls block until the card has moved on, so they run on a second thread while the test
  * advances the clock.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -29,6 +31,12 @@
 
 // Must match the key that the log class reads, which is a separate constant.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\VELMARSYSTEM\\VARO";
+
+// The four sample rates, each with its DMA buffer size in bytes.
+struct Rate {
+  uint32_t rate, size;
+};
+constexpr Rate kRates[] = {{8000, 0x3E00}, {11025, 0x5600}, {22050, 0xAC00}, {44100, 0xFE00}};
 
 // Member order matters: log_path needs root, card needs clock and scenario, and driver needs card.
 // The board gets a log with a fixed path, so these tests do not depend on the registry.
@@ -76,6 +84,26 @@
   std::shared_ptr<sim::AddaCard> card = std::make_shared<sim::AddaCard>(clock, scenario);
   sim::SimAddaDriver driver{{card}};
   CAudioBoard board{std::make_unique<CVaroLog>(log_path)};
+};
+
+// The exported functions work on the process's board, which outlives a test. Its card number and
+// thresholds are reset around each test, so no test sees what another one has set. The inherited
+// `board` is a second, independent board on the same card.
+class ExportedBoardTest : public AudioBoardTest {
+ protected:
+  void SetUp() override {
+    AudioBoardTest::SetUp();
+    ResetProcessBoard();
+  }
+  void TearDown() override {
+    ResetProcessBoard();
+    AudioBoardTest::TearDown();
+  }
+
+  static void ResetProcessBoard() {
+    const int32_t zeros[kChannels] = {};
+    _VARO16_SetBoard(0, zeros);
+  }
 };
 
 TEST_F(AudioBoardTest, LevelsBecomeAttenuationsAndInputBitsAreMasked) {
@@ -101,6 +129,34 @@
   ASSERT_EQ(board.SetInputStatus(0x12345), 1);
   EXPECT_EQ(card->Register(0x80C), 0x2345u);
   EXPECT_EQ(ReadLog(), "");  // nothing failed
+}
+
+TEST_F(ExportedBoardTest, LevelsLiveModeAndInputBitsReachTheCard) {
+  ASSERT_EQ(bl_VARO16_OpenBoard(), 1);
+  // The two directions of a channel get different levels, so a function that drives the wrong
+  // direction is noticed.
+  for (uint32_t ch : {0u, 7u, 15u}) {
+    const int dac = int(ch), adc = 16 + int(ch);
+    ASSERT_EQ(bl_VARO16_SetCaptureVolume(ch, 31), 1);
+    ASSERT_EQ(bl_VARO16_SetPlayVolume(ch, 20), 1);
+    EXPECT_EQ(card->Level(adc), 0u) << ch;
+    EXPECT_EQ(card->Level(dac), 11u) << ch;
+    ASSERT_EQ(bl_VARO16_SetCaptureVolume(ch, 0), 1);
+    EXPECT_EQ(card->Level(adc), 31u) << ch;
+    EXPECT_EQ(card->Level(dac), 11u) << ch;
+  }
+  ASSERT_EQ(bl_VARO16_SetLiveVolume(2, 31), 1);
+  EXPECT_EQ(card->Register(0x808) & 0x1F000F, 2u);
+  ASSERT_EQ(bl_VARO16_SetInputStatus(0x12345), 1);
+  EXPECT_EQ(card->Register(0x80C), 0x2345u);
+  // The live mode must leave the register as the class leaves it for the same mode.
+  for (uint32_t mode : {1u, 0u}) {
+    ASSERT_EQ(board.SetLiveStatus(mode), 1);
+    const uint32_t want = card->Register(0x808);
+    ASSERT_EQ(board.SetLiveStatus(1 - mode), 1);
+    ASSERT_EQ(bl_VARO16_SetLiveStatus(mode), 1);
+    EXPECT_EQ(card->Register(0x808), want) << mode;
+  }
 }
 
 TEST_F(AudioBoardTest, CapturePositionTestsThePeakAgainstTheThreshold) {
@@ -135,6 +191,41 @@
   EXPECT_EQ(flags[2], 0);
   EXPECT_EQ(flags[3], 1);
   EXPECT_EQ(flags[9], 1);
+}
+
+TEST_F(ExportedBoardTest, ThresholdsDecideCapturePositionAndLoss) {
+  ASSERT_EQ(bl_VARO16_OpenBoard(), 1);
+  // The same sound on both channels, with a peak of about 127: only the thresholds differ.
+  for (int ch : {2, 3}) card->SetSource(ch, AudioSource{AudioSource::Kind::kTone, 500, 0.5, ""});
+  int32_t thresholds[kChannels] = {};
+  thresholds[2] = 100;
+  thresholds[3] = 200;
+  _VARO16_SetBoard(0, thresholds);
+  for (uint32_t ch : {2u, 3u}) {
+    ASSERT_EQ(bl_VARO16_SetCaptureInit(ch, 0x20000000, 0x3E00, 8000), 1);
+    int32_t pos = 0;
+    EXPECT_EQ(Advancing(16 + int(ch), [&] { return bl_VARO16_GetCapturePosition(ch, &pos); }),
+              ch == 2 ? 1 : 0)
+        << ch;
+    EXPECT_EQ(pos, 1) << ch;
+    ASSERT_EQ(bl_VARO16_SetCaptureStop(ch), 1);
+  }
+  int32_t flags[kChannels];
+  ASSERT_EQ(bl_VARO16_GetLoss(flags), 1);
+  EXPECT_EQ(flags[2], 1);
+  EXPECT_EQ(flags[3], 0);
+  // Null lists change the card number only, so the thresholds survive the way there and back.
+  _VARO16_SetBoard(3, nullptr);
+  _VARO16_SetBoard(0, nullptr);
+  ASSERT_EQ(bl_VARO16_GetLoss(flags), 1);
+  EXPECT_EQ(flags[2], 1);
+  EXPECT_EQ(flags[3], 0);
+  // The other board on this card has thresholds of its own, all still 0.
+  ASSERT_EQ(board.GetLoss(flags), 1);
+  EXPECT_EQ(flags[3], 1);
+  ResetProcessBoard();
+  ASSERT_EQ(bl_VARO16_GetLoss(flags), 1);
+  EXPECT_EQ(flags[3], 1);
 }
 
 TEST_F(AudioBoardTest, FailuresAreLoggedWithTheCardCode) {
@@ -168,6 +259,27 @@
   EXPECT_EQ(board.CloseBoard(), 0);  // already closed
 }
 
+TEST_F(ExportedBoardTest, FailuresReturnZeroAndTheCardNumberStaysWithItsBoard) {
+  ASSERT_EQ(bl_VARO16_OpenBoard(), 1);
+  EXPECT_EQ(bl_VARO16_SetCaptureStop(4), 0);  // not running
+  uint8_t* buf = nullptr;
+  EXPECT_EQ(bl_VARO16_SetPlayBuffer(16, &buf), 0);
+  EXPECT_EQ(bl_VARO16_SetCaptureBuffer(16, &buf), 0);
+  int32_t pos = 0;
+  EXPECT_EQ(bl_VARO16_GetCapturePosition(40, &pos), 0);
+  _VARO16_SetBoard(3, nullptr);  // no such card
+  EXPECT_EQ(bl_VARO16_SetPlayStop(0), 0);
+  EXPECT_EQ(bl_VARO16_SetInputStatus(1), 0);
+  EXPECT_EQ(ProcessAudioBoard().SetInputStatus(1), 0);  // the same board
+  ASSERT_EQ(board.SetInputStatus(0x0F), 1);             // another one, still on card 0
+  EXPECT_EQ(card->Register(0x80C), 0x0Fu);
+  _VARO16_SetBoard(0, nullptr);
+  ASSERT_EQ(bl_VARO16_SetInputStatus(0xF0), 1);
+  EXPECT_EQ(card->Register(0x80C), 0xF0u);
+  EXPECT_EQ(bl_VARO16_CloseBoard(), 1);
+  EXPECT_EQ(bl_VARO16_CloseBoard(), 0);  // already closed
+}
+
 TEST_F(AudioBoardTest, MissingBoardAndTheRegistrySwitches) {
   sim::SimAddaDriver none{{}};
   adda::UseAddaDriver(&none);
@@ -193,6 +305,20 @@
   std::string line;
   std::getline(in, line);
   EXPECT_NE(line.find("BOARD INITIAL FAIL"), std::string::npos);
+}
+
+TEST_F(ExportedBoardTest, OpensOnceACardIsThereAndAgainAfterClosing) {
+  sim::SimAddaDriver none{{}};
+  adda::UseAddaDriver(&none);
+  EXPECT_EQ(bl_VARO16_OpenBoard(), 0);
+  ADDA_End();  // the next open starts afresh, with the driver that has the card
+  adda::UseAddaDriver(&driver);
+  for (uint32_t bits : {1u, 2u}) {
+    ASSERT_EQ(bl_VARO16_OpenBoard(), 1);
+    ASSERT_EQ(bl_VARO16_SetInputStatus(bits), 1);
+    EXPECT_EQ(card->Register(0x80C), bits);
+    EXPECT_EQ(bl_VARO16_CloseBoard(), 1);
+  }
 }
 
 // Capture and playback of all 16 channels at each of the four rates, with the
@@ -205,10 +331,7 @@
   // quarter of full scale.
   for (int ch = 0; ch < 16; ++ch)
     card->SetSource(ch, AudioSource{AudioSource::Kind::kTone, 300.0 + 50 * ch, 0.25, ""});
-  struct Rate {
-    uint32_t rate, size;
-  } rates[] = {{8000, 0x3E00}, {11025, 0x5600}, {22050, 0xAC00}, {44100, 0xFE00}};
-  for (const Rate& r : rates) {
+  for (const Rate& r : kRates) {
     std::string sinks[2];
     // Only the first and last channels, 0 and 15, are recorded to files.
     for (int i = 0; i < 2; ++i) {
@@ -267,5 +390,46 @@
   }
 }
 
+// The first and last channels are enough here; the test above runs all 16 together.
+TEST_F(ExportedBoardTest, CaptureAndPlaybackAtTheFourRates) {
+  ASSERT_EQ(bl_VARO16_OpenBoard(), 1);
+  for (int ch : {0, 15}) card->SetSource(ch, AudioSource{AudioSource::Kind::kTone, 500, 0.25, ""});
+  for (const Rate& r : kRates) {
+    for (uint32_t ch : {0u, 15u}) {
+      SCOPED_TRACE(std::to_string(r.rate) + ", channel " + std::to_string(ch));
+      const int dac = int(ch), adc = 16 + int(ch);
+      uint8_t *play = nullptr, *capture = nullptr, *want = nullptr;
+      ASSERT_EQ(bl_VARO16_SetPlayBuffer(ch, &play), 1);
+      ASSERT_EQ(board.SetPlayBuffer(ch, &want), 1);
+      EXPECT_EQ(play, want);
+      ASSERT_EQ(bl_VARO16_SetCaptureBuffer(ch, &capture), 1);
+      ASSERT_EQ(board.SetCaptureBuffer(ch, &want), 1);
+      EXPECT_EQ(capture, want);
+      ASSERT_NE(play, capture);
+      std::fill_n(capture, r.size, uint8_t{0});
+
+      ASSERT_EQ(bl_VARO16_SetCaptureInit(ch, 0x20000000, r.size, r.rate), 1);
+      ASSERT_EQ(bl_VARO16_SetPlayStart(ch, r.size, r.rate), 1);
+      for (int dma_channel : {dac, adc}) {
+        EXPECT_TRUE(card->Running(dma_channel)) << dma_channel;
+        EXPECT_NEAR(card->Rate(dma_channel), r.rate, r.rate * 0.01) << dma_channel;
+      }
+      int32_t pos = 0;
+      EXPECT_EQ(Advancing(adc, [&] { return bl_VARO16_GetCapturePosition(ch, &pos); }), 1);
+      EXPECT_TRUE(pos == 1 || pos == 2);
+      pos = 0;
+      EXPECT_EQ(Advancing(dac, [&] { return bl_VARO16_SetPlayPosition(ch, &pos); }), 1);
+      EXPECT_TRUE(pos == 1 || pos == 2);
+      // The tone has arrived at the address handed out.
+      EXPECT_TRUE(std::any_of(capture, capture + r.size, [](uint8_t b) { return b != 0; }));
+
+      ASSERT_EQ(bl_VARO16_SetCaptureStop(ch), 1);
+      ASSERT_EQ(bl_VARO16_SetPlayStop(ch), 1);
+      EXPECT_FALSE(card->Running(adc));
+      EXPECT_FALSE(card->Running(dac));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvr::varo
